Converting between UTF-8 and 16-bit text claims far more room than the result needs. Encoding enlarges the output by three bytes for every unit, even when the text is plain ASCII, and decoding enlarges it by one unit for every byte, although a kana or kanji takes three bytes. The surplus is filled and then cut off, but the string usually keeps the memory. Both directions should enlarge the output by exactly the length of the converted text. The converted text itself must stay the same, including escaped bytes, surrogate pairs and U+FFFD for stray surrogates.

Both append functions work from a worst-case bound. `decodeAppend` resizes `out` by `bytes.size()` units, and `encodeAppend` resizes it by `3 * text.size()` bytes. Each then writes through the raw pointer `o` and finally resizes `out` down to where `o` stopped. The text comes out right, so the weakness is only in how much room is claimed on the way.

That room is not given back by the last `resize`. In the common standard libraries, shrinking a string changes its size but keeps its capacity. `encode` starts from an empty string and returns it, so its result carries the worst-case allocation for as long as the caller keeps it. The first `resize` also fills every new element with zero, including those that are cut off again.

The bound is loosest for the most ordinary input. A 1000-unit ASCII text makes `encodeAppend` grow `out` by 3000 bytes to keep 1000. Japanese text is the bad case in the other direction: the six bytes of あい make `decodeAppend` grow `out` by six units to keep two. The ASCII copying helpers say that most of a database is ASCII, so the encoding side probably meets its worst ratio often.

The simplest remedy would be `shrink_to_fit` at the end. I reject it because it is only a request, it would copy the text once more, and the large allocation and its zero fill would already have happened. In an append function it would also throw away capacity that a caller may have reserved on purpose.

Another way is to convert into a small fixed buffer and append it piece by piece. That needs one pass only, but the string would then grow by its own steps and could still end up with considerable slack. It would also need care so that a sequence or a surrogate pair is not split at the edge of the buffer. Measuring first gives the exact length, and the loops can go on writing through a pointer as they do now.

The price is a second pass over the input. When counting for the decoder I can skip ASCII stretches with `ascii::runOf`, which already works on wide chunks. For the encoder I count unit by unit. I accept that, since the pass only reads memory, but I make no claim that the conversion becomes faster. What it surely gives is a smaller enlargement of the output.

The real risk in measuring first is disagreement. Under the worst-case bound a mistake in the count cannot exist, while under an exact bound a count that is too small means writing past the end of the string. So the counter and the writer must not each have their own idea of what is valid. They should ask the same function what stands at `p`, and only the step from that answer to a length may be separate.

On the decoding side that function is `sequenceAt`. At present `decodeAppend` has its own inline check for three-byte sequences ahead of the general one, so the rule for kana and kanji exists twice. I move that check into `sequenceAt` as its first branch and give the two-byte and four-byte forms a branch each, replacing the loop and the `kMinimum` table. The limits stay as they are: at least 0x80 for two bytes, at least 0x800 and no surrogate for three, and 0x10000 to 0x10FFFF for four. `unitsOf` then adds two units for a length of four, and one for any other length or for a byte that begins nothing.

On the encoding side the reading of a character is mixed into the writing, so I separate it out as `takeCharacter`. It joins a high surrogate with a following low one, lets an escaped byte through as it stands, and turns any other surrogate into 0xFFFD. The loop can then recognise a joined pair by `c >= 0x10000`, and its late replacement of stray surrogates has no work left. `bytesOf` uses the same function and adds one byte for ASCII or an escaped byte, and two, three or four according to the size of the code point.

Take the bytes E3 81 41, a kana cut short before an A. The present three-byte check fails because 0x41 is no trailing byte, the general check returns 0, and the units are 0xDCE3, 0xDC81 and 0x41. Under the new lines the first branch of `sequenceAt` returns 0 for E3, and 81 matches no lead pattern, so the same three units come out and `unitsOf` counts three. For F0 9F 98 80 both give the pair 0xD83D 0xDE00, but `out` now grows by two units instead of four.

For encoding, take the three units A, U+00E9 and U+3042. The present code grows `out` by nine bytes and cuts it back to six. `bytesOf` gives 1 + 2 + 3, which is six, and the same six bytes are written. A lone 0xD800 counts three and is written as EF BF BD, while 0xDC81 counts one and is written as the byte 81. A high surrogate at the very end finds `p < end` false and is treated as stray, as before.

The ASCII helpers write in blocks of up to sixteen units, which would matter if they ran beyond the text. `ascii::widen` stores a block only when that many input bytes remain and all are ASCII, and `ascii::narrow` stores eight bytes for eight ASCII units. Neither overshoots, so an exact buffer is safe for them. An empty input counts zero and leaves `out` at its length.

In place of the final `resize` I put an `assert` that `o` has reached the end of `out`, which needs `<cassert>`. It states the agreement between counting and writing, and a debug build stops if someone later alters only one half. `sequenceAt` may now leave `c` untouched on more failing inputs, which is harmless wherever the result 0 is checked first, as the decoding loop does. The check for non-ASCII UTF-8 probably relies on the same function, so its answers deserve a look too, because the encoding check decides by them.

Tests should pin the text and the length rather than the capacity, which belongs to the library. I would append to a string that already holds something and compare the whole result, for ASCII runs of lengths around eight and sixteen, for two-, three- and four-byte characters, and for mixtures of them. Overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut short at the end belong there as well. On the encoding side, the cases are surrogate pairs, stray halves and escaped bytes, each once in the middle and once as the last unit.

@@ -1,4 +1,6 @@
 #include "text/utf8.h"
+
+#include <cassert>
 
 #include "text/asciicopy.h"
 #include "text/unicode.h"
@@ -12,19 +14,67 @@
 using unicode::isSurrogate;
 using unicode::kByteEscape;
 
+// Any byte of a sequence but its first.
+constexpr bool isTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // The length of the valid sequence at p, or 0 when the byte at p begins none; c is its code point.
 int sequenceAt(const unsigned char* p, const unsigned char* end, char32_t& c) {
   unsigned char b = *p;
-  int length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || end - p < length) return 0;
-  c = length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-  for (int k = 1; k < length; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
-    c = c << 6 | (p[k] & 0x3F);
+  // Three bytes, as kana and kanji are, first.
+  if ((b & 0xF0) == 0xE0) {
+    if (end - p < 3 || !isTrail(p[1]) || !isTrail(p[2])) return 0;
+    c = (b & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    return c >= 0x800 && !isSurrogate(c) ? 3 : 0;
   }
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMinimum[length] || c > 0x10FFFF || isSurrogate(c)) return 0;
-  return length;
+  if ((b & 0xE0) == 0xC0) {
+    if (end - p < 2 || !isTrail(p[1])) return 0;
+    c = (b & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+    return c >= 0x80 ? 2 : 0;
+  }
+  if ((b & 0xF8) == 0xF0) {
+    if (end - p < 4 || !isTrail(p[1]) || !isTrail(p[2]) || !isTrail(p[3])) return 0;
+    c = (b & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+    return c >= 0x10000 && c <= 0x10FFFF ? 4 : 0;
+  }
+  return 0;
+}
+
+// The number of units the bytes from p to end are read as.
+std::size_t unitsOf(const unsigned char* p, const unsigned char* end) {
+  std::size_t units = 0;
+  while (p < end) {
+    std::size_t run = ascii::runOf(p, end);
+    units += run;
+    p += run;
+    while (p < end && *p >= 0x80) {
+      char32_t c = 0;
+      int length = sequenceAt(p, end, c);
+      units += length == 4 ? 2 : 1;
+      p += length == 0 ? 1 : length;
+    }
+  }
+  return units;
+}
+
+// The character at p, moving p past it: a pair of surrogates as the one character, an escaped
+// byte as its unit, any other surrogate as U+FFFD.
+char32_t takeCharacter(const char16_t*& p, const char16_t* end) {
+  char32_t c = *p++;
+  if (!isSurrogate(c) || isByteEscape(c)) return c;
+  if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
+    return unicode::fromSurrogates(static_cast<char16_t>(c), *p++);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes the units from p to end are written as.
+std::size_t bytesOf(const char16_t* p, const char16_t* end) {
+  std::size_t bytes = 0;
+  while (p < end) {
+    char32_t c = takeCharacter(p, end);
+    bytes += (c < 0x80 || isByteEscape(c)) ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -32,23 +82,14 @@
 void decodeAppend(std::string_view bytes, std::u16string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  // Each byte gives at most one unit; the text is written through a pointer and cut to size.
+  // The units are counted first, so out grows by no more than the text; a pointer writes them.
   std::size_t start = out.size();
-  out.resize(start + bytes.size());
+  out.resize(start + unitsOf(p, end));
   char16_t* o = out.data() + start;
   while (p < end) {
     ascii::widen(p, end, o);
     // A stretch of other bytes, up to the next ASCII one.
     while (p < end && *p >= 0x80) {
-      // Three bytes, as kana and kanji are, first.
-      if ((*p & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-        char32_t three = (*p & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-        if (three >= 0x800 && !isSurrogate(three)) {
-          *o++ = static_cast<char16_t>(three);
-          p += 3;
-          continue;
-        }
-      }
       char32_t c = 0;
       int length = sequenceAt(p, end, c);
       if (length == 0) {
@@ -63,7 +104,7 @@
       }
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  assert(o == out.data() + out.size());
 }
 
 std::u16string decode(std::string_view bytes) {
@@ -75,21 +116,20 @@
 void encodeAppend(std::u16string_view text, std::string& out) {
   const char16_t* p = text.data();
   const char16_t* end = p + text.size();
-  // Each unit gives at most three bytes; the bytes are written through a pointer and cut to size.
+  // The bytes are counted first, so out grows by no more than they take; a pointer writes them.
   std::size_t start = out.size();
-  out.resize(start + 3 * text.size());
+  out.resize(start + bytesOf(p, end));
   char* o = out.data() + start;
   while (p < end) {
     ascii::narrow(p, end, o);
     while (p < end && *p >= 0x80) {
-      char32_t c = *p++;
+      char32_t c = takeCharacter(p, end);
       if (c < 0x800) {
         *o++ = static_cast<char>(0xC0 | c >> 6);
         *o++ = static_cast<char>(0x80 | (c & 0x3F));
         continue;
       }
-      if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
-        c = unicode::fromSurrogates(static_cast<char16_t>(c), *p++);
+      if (c >= 0x10000) {
         *o++ = static_cast<char>(0xF0 | c >> 18);
         *o++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
         *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
@@ -100,13 +140,12 @@
         *o++ = static_cast<char>(c - kByteEscape);
         continue;
       }
-      if (isSurrogate(c)) c = 0xFFFD;
       *o++ = static_cast<char>(0xE0 | c >> 12);
       *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  assert(o == out.data() + out.size());
 }
 
 std::string encode(std::u16string_view text) {
